When the disk fills up while a log line is being written, part of that line can stay in the log. The next successful line is then glued to the fragment. If the cut falls inside a multi-byte character, the whole log can no longer be read. A line whose write fails should leave no trace, so that later lines start cleanly and the log stays readable. This must also hold when other threads in the program are writing, reading or clearing the log at that moment. Logging must still never make an operation fail.

`log_write` builds the whole line, opens the log with `O_APPEND` and passes the line to `write_all`, whose result is cast to void. The comment there says that a failed write is dropped. That holds for the error, but not for the bytes. `write_all` continues after short writes, so on a nearly full disk a first call can store part of the line before a later call fails. Those bytes stay in the file, and nothing takes them back.

As an example, take a log of 5000 bytes and the line "[2025-03-01 09:15:02] [INFO] [backup] Auto-backup created on unlock". Suppose the system accepts 50 bytes and then reports a full disk. The log is now 5050 bytes long and ends in "[backup] Auto-backup " without a line break. Once space is free again, the next line starts right behind that text, so a reader gets one garbled line instead of one clean one. With the new code the file returns to 5000 bytes, and the next line starts where the lost one would have started.

The second example is worse. The program has German texts, so a message may contain "Größe". The "ö" takes two bytes, and the write can stop after the first of them, 0xC3. The next line then begins with "[", which cannot complete that character. `log_get` deliberately rejects a log that holds a single invalid byte, so one unlucky write hides every good line as well. This probably lasts until the log is cleared or rotated away. With the new code the lone 0xC3 goes together with the rest of the fragment.

I considered making the next writer start with a line break when the log does not end in one. That separates the lines, but it keeps the fragment and does nothing about the split character. Making `log_get` more tolerant is no better, because its strictness is a stated decision and the broken text would still be in the file. The right moment to repair the log is directly after the failure, while the writer still knows how long the file was before.

So a helper, `append_whole_line`, will call `fstat` on the descriptor, write the line and, if the write fails, call `fstat` again. It cuts the file back to the old size only when the file has grown. That condition matters because `ftruncate` can also lengthen a file, and the gap would be filled with NUL bytes. It also means that a write that fails before storing a single byte causes no truncation. Something that is not a regular file normally reports the same size both times, so it is left alone too.

Cutting back to a remembered size is only safe if nobody else changes the file in between. Another thread could otherwise append a complete line behind the fragment, and the cut would delete that line too. The header says that `log_write` may run on any thread, so this case is real. I therefore add `append_mutex` and hold it from the first `fstat` to the end of the cut. `O_APPEND` stays, and so does the rule that lines of concurrent writers never interleave.

`log_clear` needs the same mutex around the open with `O_TRUNC`. Without it, a clear could run between the second `fstat` and the `ftruncate`, and a log that was just emptied would grow back to 5000 NUL bytes. `log_get` needs it around `read_all`, because it could otherwise read the fragment in the short time before it is cut off. It releases the mutex as soon as the text is in memory, so writers do not wait while the lines are split.

Deadlock is the obvious worry with a new mutex. `log_get` and `log_clear` already hold `db_path` when they take `append_mutex`, so the order is always `db_path` first. Under the mutex there are only file calls, and nothing there logs or locks `db_path`. In `log_write` I open the file before taking the mutex, so a slow open does not hold up other writers. If the log is renamed between the open and the write, the descriptor still refers to the same file, and both measuring and cutting apply to that file.

Some limits remain. If `fstat` or `ftruncate` itself fails, the fragment stays, since logging has nobody to report to and must not disturb the operation; only an interrupted `ftruncate` is repeated. The mutex covers threads of this program and not a second process, which probably does not write to the same log in normal use.

A test should let a write stop partway, for which `fail_writes_after_for_testing` exists in test builds. It should check that the log then has exactly its earlier content, once with a cut in plain text and once inside a two-byte character. After writes work again, a further `log_write` should produce a line of its own, and `log_get` should succeed. The ordinary cases of writing, reading and clearing should give the same results as before.

@@ -1,13 +1,19 @@
 /*
  * Writes, reads and empties the plain-text log that sits beside the active database. log_write
- * rotates an oversized log and then appends one line in a single write. log_get reads the whole
- * current log and returns its last lines. log_clear empties it and deletes the rotated copies. The
- * three commands that take DbState hold `db_path` only for their own call.
+ * rotates an oversized log and then appends one line; a line that the system stores only in part is
+ * cut off again. log_get reads the whole current log and returns its last lines. log_clear empties
+ * it and deletes the rotated copies. The three commands that take DbState hold `db_path` only for
+ * their own call. Appending, reading and emptying take turns through append_mutex, so that nobody
+ * meets a part of a line and the cut never reaches the line of another writer.
  */
 #include "store/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +50,27 @@
   fs::rename(log, first, ec);
 }
 
+// Held while a line is appended (and cut off again if it fails), and while the log is read or
+// emptied. Always the last lock taken: nothing that runs under it logs or locks `db_path`.
+std::mutex append_mutex;
+
+// Appends `line` to the log open at `fd` (with O_APPEND). When the write fails, the log gets back
+// the length it had before; a failure of that repair is ignored.
+void append_whole_line(int fd, std::string_view line) {
+  std::lock_guard<std::mutex> lock(append_mutex);
+  struct stat before {};
+  bool measured = ::fstat(fd, &before) == 0;
+  if (write_all(fd, line).ok() || !measured) return;
+  // A full disk can stop the write anywhere, even inside a character. The next line would run into
+  // the fragment, and half a character would make log_get refuse the whole log.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  // Only ever shortened: ftruncate would fill a longer file with NUL bytes.
+  if (after.st_size <= before.st_size) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void log_write(const fs::path& db_path, std::string_view level, std::string_view source, std::string_view message) {
@@ -62,10 +89,10 @@
     line += "] ";
     line += message;
     line += "\n";
-    // One append write of the whole line, so lines of concurrent writers never interleave.
     auto fd = open_file(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // A failed write is dropped, like every other logging error.
-    if (fd.ok()) (void)write_all(fd->get(), line);
+    // The whole line goes out in one call, so lines of concurrent writers never interleave. A line
+    // that fails is dropped, like every other logging error.
+    if (fd.ok()) append_whole_line(fd->get(), line);
   } catch (...) {
     // Logging never fails an operation.
   }
@@ -88,7 +115,11 @@
   if (!fs::exists(fs::status(log, ec))) return std::string();
   // Read through the system calls, so that every failure, a folder in the file's place included,
   // comes back with the system's own text instead of as an empty log.
+  // The lock keeps out the fragment of a failed line that is about to be cut off. It ends with the
+  // read, so writers need not wait for the splitting below.
+  std::unique_lock<std::mutex> lock(append_mutex);
   auto read = read_all(log);
+  lock.unlock();
   if (!read.ok()) return read.error();
   const std::string& text = *read;
   // A single invalid byte fails the whole read rather than returning a partial log.
@@ -127,6 +158,9 @@
   std::error_code ec;
   // The log is truncated only when it exists, so clearing never creates one.
   if (fs::exists(fs::symlink_status(log, ec))) {
+    // Never while a writer relies on the length it measured: cutting back to that length would
+    // make the emptied log longer again.
+    std::lock_guard<std::mutex> lock(append_mutex);
     auto fd = open_file(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd.ok()) return fd.error();
   }
